1-bit TIFF pages that are read row by row ignore the orientation tag. If the tag says that the first stored row is the bottom of the page, or that the first stored column is its right edge, the page arrives upside down, mirrored or both. Such pages should arrive upright and readable, because the loaded page does not tell the caller about the tag.

readBilevel copies stored row y straight to bitmap.Scanline(y) and never asks for TIFFTAG_ORIENTATION. That is only right for ORIENTATION_TOPLEFT, the default. TPageBitmap keeps its rows top-down with bit 7 leftmost, and TLoadedPage carries just the bitmap and two resolutions, so a caller cannot know that the page still has to be turned. TIFFReadScanline returns rows in file order, which means the tag has to be applied here. The colour path probably gets this from libtiff's RGBA interface, though that still has to be checked.

Three values matter: ORIENTATION_TOPRIGHT mirrors each row, ORIENTATION_BOTLEFT reverses the row order, and ORIENTATION_BOTRIGHT does both. The row order costs nothing, since I only choose a different destination scanline. Mirroring needs a small helper, because TPageBitmap offers quarter turns but no mirror. The helper reverses the bytes of the packed row and the bits in each byte. If the width is not a multiple of 8, the padding bits then lead the row, so the whole row is shifted left by the padding count. I could instead send these pages through the colour path and threshold them back, but that takes 32 bits a pixel for a page that needs one, and large scans might then exceed the budget.

Take a 10 x 2 page stored with 0 as black, tagged ORIENTATION_BOTRIGHT, whose first stored row is 0xC0 0x00 and whose second is all zero. Today Scanline(0) gets 0xC0 0x00, so the two white pixels sit at the top left. With the change, reversing gives 0x00 0x03, and shifting by the 6 padding bits gives 0x00 0xC0. That row goes to Scanline(1), so pixels 8 and 9 of the bottom row are white, which is where the tag puts them. With ORIENTATION_BOTLEFT the same bytes go to Scanline(1) unmirrored.

Inversion for zeroIsWhite and clearRowPadding still run after the loop. Neither depends on row order, and the mirrored pixels start at bit 7 again, so the padding is where clearRowPadding expects it. Garbage in the stored padding bits is shifted out of the row. The row number in the "cannot be read" message still counts stored rows. DpiX and DpiY need no swap, because a flip keeps the axes. The tag values that exchange rows and columns stay read as stored: they call for a quarter turn and swapped resolutions, which is a separate matter.

Tests should pin down a small asymmetric page for each of the three orientations, with one width that is a multiple of 8 and one that is not, such as 16 and 10. One case should use 0 as white, so that the inversion is covered together with the mirroring. A page without the tag and one tagged ORIENTATION_TOPLEFT should both still give the rows exactly as stored. The comment above readBilevel says that rows are kept as they are stored, so it has to change as well.

@@ -107,6 +107,27 @@
         total += static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(fileSize) - offset));
     }
     return total;
+}
+
+// Turns a packed row of 1-bit pixels (bit 7 leftmost) end for end.
+void mirrorRow(std::uint8_t* row, std::uint32_t width)
+{
+    const std::size_t bytes = (width + 7) / 8;
+    std::reverse(row, row + bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        unsigned bits = row[i];
+        bits = ((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4);
+        bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+        bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+        row[i] = static_cast<std::uint8_t>(bits);
+    }
+    // The padding bits now lead the row; shifting them out brings the first pixel back to bit 7.
+    const unsigned padding = static_cast<unsigned>(bytes * 8 - width);
+    if (padding == 0) return;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned next = i + 1 < bytes ? row[i + 1] : 0u;
+        row[i] = static_cast<std::uint8_t>((row[i] << padding) | (next >> (8 - padding)));
+    }
 }
 
 // Marks the decoding of one page's rows.
@@ -239,7 +260,8 @@
         page.DpiY = dpiOrDefault(hasY ? y * scale : 0.0);
     }
 
-    // Rows as they are stored; 0 meaning white turns around to our 1 = white.
+    // Rows top-down and left to right, whichever way the orientation tag says they are stored;
+    // 0 meaning white turns around to our 1 = white.
     void readBilevel(TPageBitmap& bitmap, std::uint32_t width, std::uint32_t height, bool zeroIsWhite, int page) const
     {
         allocatePage(bitmap, width, height, pf1g, m_name);
@@ -248,13 +270,20 @@
         // of each row are copied.
         if (stored < static_cast<tmsize_t>((width + 7) / 8)) fail("the rows have a wrong size", page);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(stored));
+        // The orientations that exchange rows and columns are left as stored.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
+        const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+        const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
         const Decoding decoding(m_context);
         for (std::uint32_t y = 0; y < height; ++y) {
             // errorCount is checked after every row, so a warning during decoding stops the read
             // at that row.
             if (TIFFReadScanline(m_tiff, row.data(), y, 0) != 1 || m_context.errorCount > 0)
                 fail("row " + std::to_string(y + 1) + " cannot be read", page);
-            std::memcpy(bitmap.Scanline(static_cast<std::int32_t>(y)), row.data(), (width + 7) / 8);
+            if (rightToLeft) mirrorRow(row.data(), width);
+            const std::uint32_t target = bottomUp ? height - 1 - y : y;
+            std::memcpy(bitmap.Scanline(static_cast<std::int32_t>(target)), row.data(), (width + 7) / 8);
         }
         // Inverted after all rows are read, as one pass over the bitmap.
         if (zeroIsWhite) bitmap.InvertBits();
